Finding the calendar cell under a screen point checks cells one after another, so a point in the last week, on a grid line or beyond the grid costs up to 49 rectangle computations. Make this lookup cheaper, as screen readers may repeat it while the pointer moves, with the same cell found for each point.

`childAt` maps the global point into the grid and then walks every index below `CellCount`, asking `CellRect` for each cell's rectangle until one contains the point. The shape is 7 columns by 7 rows, so a hit on the last cell costs 49 `CellRect` calls, and so does every point that lies in no cell. An assistive tool that follows the pointer probably asks this question many times in a row, which makes it the geometry query worth tightening.

The scan ignores that the grid has equal cells, with one width for all columns and one height for all rows. All cells of a column therefore share their left and right edges, so the header cell of each column is enough to decide the column, and only that column's cells need the full `contains` test. The grid layout code also has a `cellAt` that goes from a point to a cell, but it assigns a point on a grid line to the cell left of or above it, whereas `childAt` returns `nullptr` there. It also takes metrics and a client point, so I would have to deal with the border offset as well. Staying with `CellRect` keeps the present answers and the same widget coordinates.

For a point in column 6, row 6, the present loop makes 49 calls and returns `child(48)`; the new one makes 7 for the columns and 7 for the rows, and returns the same child. For column 2, row 3, which is index 23, the count drops from 24 to 7. Points in the header row cost one call more than before, for example 8 instead of 7 in column 6, which is a fair price for a worst case of 14.

The column check has to include both `left()` and `right()`, as `contains` does. A column of zero width has its right edge before its left one, so it is skipped and still yields nothing. Once the column is known and no row matches, the search can stop, because no other column covers that x. The row bound needs a name of its own, so I take it from `MonthGrid` and derive `CellCount` from it. A test should pin down the centre and the corners of each cell, a point on a vertical and on a horizontal grid line, and points outside the grid.

@@ -24,7 +24,8 @@
 
 constexpr int Columns = qc::layout::MonthGrid.columns;
 constexpr int HeaderRows = qc::layout::MonthGrid.fixedRows;
-constexpr int CellCount = Columns * qc::layout::MonthGrid.rows;
+constexpr int Rows = qc::layout::MonthGrid.rows; // the header row included
+constexpr int CellCount = Columns * Rows;
 
 // A cell is a child of the grid's interface at index row × 7 + column of the grid: first the
 // weekday headers, then the six weeks, as the grid draws them. As a table the grid has the six
@@ -158,9 +159,17 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
-        for (int index = 0; index < CellCount; ++index) {
-            if (grid()->CellRect(index % Columns, index / Columns).contains(local))
-                return child(index);
+        // The cells of a column share their left and right edges: the header cells tell which
+        // column the point is in, and only the cells of that column are left to look at.
+        for (int column = 0; column < Columns; ++column) {
+            const QRect header = grid()->CellRect(column, 0);
+            if (local.x() < header.left() || local.x() > header.right())
+                continue;
+            for (int row = 0; row < Rows; ++row) {
+                if (grid()->CellRect(column, row).contains(local))
+                    return child(row * Columns + column);
+            }
+            break;
         }
         return nullptr;
     }
